The shared usage view is meant to follow the user's whole look, but its tests check only part of it. No look built in these tests chooses a flower, so drawing the wrong flower would go unnoticed. The tests of amounts and bars build only the compact form, and flowers without bars are never counted in that form. The saved pictures show only a look that counts down, with standard flowers. Please cover chosen flowers, both counting directions in the regular and compact forms, and compact flowers. Also save pictures of counting up and of chosen flowers, and keep the names of today's pictures.

The view under test takes a `UsageLook`, which carries three things: a style, a counting direction and a map of chosen flowers, one per service. The helper `lookOf` sets only `style` and `countsDown`. The `flowers` map therefore stays empty in every look the helper builds, and the view can only fall back on the standard flower of each service.

That leaves a real gap. If `SharedUsageView` ignored the user's choice, or gave the Claude flower to the ChatGPT windows, no check that counts widgets would fail. The number of `UsageBloomView` children would be the same, and so would the texts. `UsageBloomView` already exposes `bloom()` and `percentUsed()`, so a test can ask each flower what it is without looking at pixels.

The second gap is the form. The loop over `down` in the test of amounts and bars always passes `true` as the last constructor argument, which is `compact`. The regular form, which draws `UsageBarCard` widgets, is never asked whether its cards received the direction, or whether a window used too fast turns its percentage red. The cards and the compact bars are different classes with separate `setCountsDown` functions, so a correct compact form says little about the regular one.

The table of styles has a smaller hole. It lists `bars` and `both` in the compact form, but not `flowers`. Compact is supposed to change the bars and leave the flowers alone, so the case without bars deserves its own row. With three windows in the record, I expect three blooms, no cards and no compact bars. This agrees with the existing rows, where the flowers of the `both` style number three in either form.

I extend `lookOf` with a third parameter that defaults to an empty map. Existing calls such as `lookOf(UsageStyle::both)` then build exactly the look they build today. The alternative is to have each test assign `look.flowers` after calling the helper, but then the look could no longer be written inside the view's constructor call, as these tests do. A short alias for the map type keeps the signature and the tables readable.

For the flowers I want a check that does not depend on the order in which the child widgets are found. Each window in the new test has its own percentage: 30 and 62 for Claude, 45 for ChatGPT. A helper maps each bloom's `percentUsed()` to the name of its shape and colour. Comparing whole maps also catches a missing flower or an unexpected percentage. It cannot hold two windows with equal percentages, but the record in this test has none.

The name is built from the raw values of the shape and the tint. I could compare `Bloom` values directly, since they have an `operator==`, but a failed comparison would then probably print raw bytes. A text tells the person reading the failure which flower was drawn and which was expected. The expected names go through the same function, so the test does not spell out any raw value itself.

Choosing a flower for one service must not disturb the other, so I use four cases: none chosen, only Claude, only ChatGPT, and both. With only Claude set to a purple rose, the windows at 30 and 62 must be purple roses, while the window at 45 keeps what `UsageFlower::standard(AIService::chatgpt)` gives. I take the standard flowers from that function rather than writing them down, because this test is about the view following the look and not about what the defaults are. Each case runs in both forms.

For the direction, I replace the loop over `down` with one over four pairs of direction and form. This keeps the body of the loop at its present depth, whereas a second nested loop would indent all of it for no gain. The checks on amounts and colours then apply to the regular form as well. They should hold there, because the amount stands under a flower and the flowers do not depend on the form.

The percentages of the compact bars need care. The list `percents` is filled from `CompactUsageBar` children, and the regular form has none. Counting down, the compact form must still give 38% and 10%, and counting up it must give 62% and 90%. In the regular form the list must be empty. I keep the same expected numbers and select an empty list when `compact` is false, so nothing that is checked today becomes weaker.

In the regular form I check each card's `countsDown()` and collect `percentIsRed()`. The first window is 62.4% used and has no reset time, so it has no pace to run ahead of. The second is 90% used with 9000 seconds left of a five-hour session, which is 18000 seconds, so it stands at a pace of 50%. The expected list is therefore false, then true, in both directions. In the compact form the list is empty, which also confirms that no card is drawn there. I leave the exact text of a card's percentage alone, since that belongs to the card itself.

The pictures have the same narrow coverage. For each of the three styles and two forms, the render loop builds one look that counts down with standard flowers, which makes six pictures. I add an outer loop over three variants: the plain one, one that counts up, and one with a chosen flower for each service. That makes eighteen pictures, each of which must still cover more than 500 pixels. Counting up should pass that guard too, because a faint full flower is drawn behind the used share.

The file names need a rule, because otherwise the variants would overwrite each other. The plain variant has an empty suffix, so the compact bars are still saved as `shared-usage-bars-compact`. The same view counting up becomes `shared-usage-bars-compact-used`, and with chosen flowers it becomes `shared-usage-bars-compact-chosen-flowers`. For the style that draws only bars, the last variant should look like the plain one. I accept those two redundant pictures rather than add a special case to the loop. I do not compare pictures with each other, because that would depend on the sample's numbers and on the fonts of the machine.

The comment at the top of the file says that the last test draws each style in both forms, so it has to mention the directions and the chosen flowers as well. The file now uses `UsageFlower` by name, so I include its header directly, and that header also brings in `<map>`. The production code does not need to change. The new checks state what the view is already meant to do, and they still have to be run against it to confirm that it does.

@@ -2,9 +2,10 @@
  * Checks how a usage record from another computer becomes flowers, bars and texts. The tests build
  * records with a chosen age, pair them with a look, and either call the static text helpers or
  * build a SharedUsageView and count its child widgets. The current time is always passed in, so
- * ages and pace can be set exactly. The last test draws each style in both forms and saves the
- * pictures.
+ * ages and pace can be set exactly. The last test draws each style in both forms, counting down,
+ * counting up and with chosen flowers, and saves the pictures.
  */
+#include "OrvalinCore/Models/Usage/UsageFlower.h"
 #include "OrvalinGlance/Style/FittedLabel.h"
 #include "OrvalinGlance/Usage/CompactUsageBar.h"
 #include "OrvalinGlance/Usage/SharedUsageView.h"
@@ -32,12 +33,41 @@
                        viewNow.addSecs(-ageSeconds));
 }
 
-UsageLook lookOf(UsageStyle style, bool countsDown = true)
+// The chosen flowers, under each service's raw value.
+using Flowers = std::map<QString, UsageFlower>;
+
+// A service without a chosen flower is drawn with its standard one.
+UsageLook lookOf(UsageStyle style, bool countsDown = true, Flowers flowers = {})
 {
     UsageLook look;
     look.style = style;
     look.countsDown = countsDown;
+    look.flowers = std::move(flowers);
     return look;
+}
+
+UsageFlower flowerOf(FlowerKind kind, FlowerTint tint)
+{
+    UsageFlower flower;
+    flower.kind = kind;
+    flower.tint = tint;
+    return flower;
+}
+
+// The shape and the colour as one text, so that a failure names both flowers.
+QString bloomName(const Bloom& bloom)
+{
+    return bloom.kind.rawValue() + QLatin1Char(' ') + bloom.tint.rawValue();
+}
+
+// The name of each flower drawn, under its window's percentage. The windows of a record must
+// differ in their percentages.
+std::map<double, QString> bloomNames(const QWidget& view)
+{
+    std::map<double, QString> names;
+    for (const UsageBloomView* bloom : view.findChildren<UsageBloomView*>())
+        names[bloom->percentUsed()] = bloomName(bloom->bloom());
+    return names;
 }
 
 QStringList labelTexts(const QWidget& view)
@@ -111,7 +141,7 @@
     const Case cases[] = {
         {UsageStyle::flowers, false, 3, 0, 0}, {UsageStyle::bars, false, 0, 3, 0},
         {UsageStyle::both, false, 3, 3, 0},    {UsageStyle::both, true, 3, 0, 3},
-        {UsageStyle::bars, true, 0, 0, 3},
+        {UsageStyle::bars, true, 0, 0, 3},     {UsageStyle::flowers, true, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.style)) + (c.compact ? " compact" : ""));
@@ -150,6 +180,40 @@
     EXPECT_TRUE(labelTexts(nothing).isEmpty());
 }
 
+TEST(SharedUsageViewTest, FlowersAreTheChosenOnes)
+{
+    // The percentages tell the windows apart: 30 and 62 are Claude's, 45 is ChatGPT's.
+    const SharedUsage usage = record({UsageWindow(Span::week, 30), UsageWindow(Span::session, 62)},
+                                     {UsageWindow(Span::session, 45)});
+    const QString claude = rawValue(AIService::claude);
+    const QString chatgpt = rawValue(AIService::chatgpt);
+    const UsageFlower rose = flowerOf(FlowerKind::rose, FlowerTint::purple);
+    const UsageFlower tulip = flowerOf(FlowerKind::tulip, FlowerTint::blue);
+    const UsageFlower claudeStandard = UsageFlower::standard(AIService::claude);
+    const UsageFlower chatgptStandard = UsageFlower::standard(AIService::chatgpt);
+    struct Case {
+        Flowers flowers;
+        UsageFlower onClaude, onChatGPT;
+    };
+    // A choice for one service leaves the other with its standard flower.
+    const Case cases[] = {
+        {Flowers{}, claudeStandard, chatgptStandard},
+        {Flowers{{claude, rose}}, rose, chatgptStandard},
+        {Flowers{{chatgpt, tulip}}, claudeStandard, tulip},
+        {Flowers{{claude, rose}, {chatgpt, tulip}}, rose, tulip},
+    };
+    for (const Case& c : cases) {
+        const QString onClaude = bloomName(c.onClaude.bloom());
+        const std::map<double, QString> expected{
+            {30, onClaude}, {62, onClaude}, {45, bloomName(c.onChatGPT.bloom())}};
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "regular");
+            const SharedUsageView view(usage, lookOf(UsageStyle::both, true, c.flowers), viewNow, compact);
+            EXPECT_EQ(bloomNames(view), expected);
+        }
+    }
+}
+
 TEST(SharedUsageViewTest, AmountsAndBarsFollowTheLook)
 {
     // With 90% used at half time, this window is ahead of its pace and its amount turns red. The
@@ -157,9 +221,13 @@
     UsageWindow overPace(Span::session, 90, viewNow.addSecs(9000)); // half the session gone
     const SharedUsage usage = record({UsageWindow(Span::session, 62.4), overPace}, {});
     // The direction changes the numbers, 90% used against 10% left, but not the colours: the same
-    // window is red both ways.
-    for (const bool down : {true, false}) {
-        const SharedUsageView view(usage, lookOf(UsageStyle::both, down), viewNow, true);
+    // window is red both ways, in the regular form as in the compact one.
+    struct Case {
+        bool down, compact;
+    };
+    for (const auto [down, compact] : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(down ? "down" : "up") + (compact ? " compact" : " regular"));
+        const SharedUsageView view(usage, lookOf(UsageStyle::both, down), viewNow, compact);
         QStringList amounts;
         std::vector<QColor> colours;
         for (const FittedLabel* label : view.findChildren<FittedLabel*>("amount")) {
@@ -174,7 +242,16 @@
         QStringList percents;
         for (const CompactUsageBar* bar : view.findChildren<CompactUsageBar*>())
             percents << bar->percentText();
-        EXPECT_EQ(percents, down ? QStringList({"38%", "10%"}) : QStringList({"62%", "90%"}));
+        const QStringList rounded = down ? QStringList({"38%", "10%"}) : QStringList({"62%", "90%"});
+        EXPECT_EQ(percents, compact ? rounded : QStringList());
+        // The regular form has cards instead, which turn red for the same window as the amounts.
+        std::vector<bool> redCards;
+        for (const UsageBarCard* card : view.findChildren<UsageBarCard*>()) {
+            EXPECT_EQ(card->countsDown(), down);
+            redCards.push_back(card->percentIsRed());
+        }
+        const std::vector<bool> expectedRed = compact ? std::vector<bool>{} : std::vector<bool>{false, true};
+        EXPECT_EQ(redCards, expectedRed);
         for (const UsageBloomView* bloom : view.findChildren<UsageBloomView*>())
             EXPECT_EQ(bloom->countsDown(), down);
     }
@@ -187,19 +264,36 @@
     // The sample and the view both start from this moment, so the record is 7300 seconds old in
     // the pictures on whatever day they are made.
     const QDateTime shownAt = QDateTime::currentDateTimeUtc();
-    for (const UsageStyle style : {UsageStyle::flowers, UsageStyle::bars, UsageStyle::both}) {
-        for (const bool compact : {false, true}) {
-            SharedUsageView view(SharedUsageView::sample(shownAt.addSecs(-7300)), lookOf(style), shownAt, compact);
-            const int width = compact ? 200 : 340;
-            // heightForWidth() gives -1 when the height does not depend on the width. The size
-            // hint's height is used then, so the picture never gets a negative height.
-            const QImage image = ViewRender::widget(view, QSize(width, view.heightForWidth(width) > 0
-                                                                           ? view.heightForWidth(width)
-                                                                           : view.sizeHint().height()));
-            // Guards against an empty picture; how the view looks is left to people.
-            EXPECT_GT(ViewRender::coveredPixels(image), 500);
-            ViewRender::savePng(image, QStringLiteral("shared-usage-%1%2")
-                                           .arg(rawValue(style), compact ? "-compact" : ""));
+    struct Variant {
+        bool countsDown;
+        Flowers flowers;
+        QString suffix;
+    };
+    // The suffix ends the picture's name, so that no variant overwrites another.
+    const Variant variants[] = {
+        {true, Flowers{}, ""},
+        {false, Flowers{}, "-used"},
+        {true,
+         Flowers{{rawValue(AIService::claude), flowerOf(FlowerKind::rose, FlowerTint::purple)},
+                 {rawValue(AIService::chatgpt), flowerOf(FlowerKind::tulip, FlowerTint::blue)}},
+         "-chosen-flowers"},
+    };
+    for (const Variant& variant : variants) {
+        for (const UsageStyle style : {UsageStyle::flowers, UsageStyle::bars, UsageStyle::both}) {
+            for (const bool compact : {false, true}) {
+                SharedUsageView view(SharedUsageView::sample(shownAt.addSecs(-7300)),
+                                     lookOf(style, variant.countsDown, variant.flowers), shownAt, compact);
+                const int width = compact ? 200 : 340;
+                // heightForWidth() gives -1 when the height does not depend on the width. The size
+                // hint's height is used then, so the picture never gets a negative height.
+                const QImage image = ViewRender::widget(view, QSize(width, view.heightForWidth(width) > 0
+                                                                               ? view.heightForWidth(width)
+                                                                               : view.sizeHint().height()));
+                // Guards against an empty picture; how the view looks is left to people.
+                EXPECT_GT(ViewRender::coveredPixels(image), 500);
+                ViewRender::savePng(image, QStringLiteral("shared-usage-%1%2%3")
+                                               .arg(rawValue(style), compact ? "-compact" : "", variant.suffix));
+            }
         }
     }
     EXPECT_EQ(usage.computer, SharedUsage::Computer::mac);
